When someone edits a member-fee charge that is already being collected, validation says nothing about it. The amount can change after the claim has gone to the bank or the payment batch has been settled, and the claim number can be replaced on a claim the bank already holds. The charge and the actual collection then disagree unnoticed.

Validation should add a warning in those cases, naming the claim or batch. These are warnings, not refusals, so the charge can still be stored. New charges, and claims the bank has not had yet, should bring no such warning.

`_TTableORMemberFeeTrans::Validate` takes a `warningMessage` list, but it only hands the list to `TzvRecordTable::Validate`. Its own work is a single hard check: a non-zero `BatchKey` must name an existing fee. A charge whose claim is already with the bank therefore passes this check like any other, even when its amount has just been changed.

The code already knows the difference between a claim that can still be taken back and one that cannot. `InternalDelete` removes the claim only while `ClaimStatus` is at most `kLastUnsentClaimStatus`, which is 1, and leaves any later claim alone. `DoOnLookupfields` likewise asks whether a batch's `BatchStatus` equals `kORFeeBatchSettled` before it decides `PayedIt`. So both facts are known when a charge is deleted or shown, but neither is consulted when it is edited.

I want warnings rather than refusals. There are good reasons to correct a charge after the fact, for example to match what the bank actually collected, and a refusal would block those along with the mistakes. It would also break any program code that posts such corrections today. The list parameter is there for this purpose, and when it is null there is nobody to tell, so I skip the lookups entirely.

Three edits matter. The first is a changed amount under a sent claim, because the claim was sent with the earlier amount. The second is a changed `ClaimNumber` when the earlier claim was sent, because that claim stays with the bank while the charge no longer points to it. The third is a changed amount in a settled batch. All three are judged against the stored values, which `ORMemberFeeTransOldValueOf` gives. It returns a null `Variant` outside `dsEdit`, so a new charge brings no warning without a separate test for it.

The claim to look up must be the stored one, not the one now in the field. If the user clears `ClaimNumber`, the field holds 0 and says nothing about the claim left behind. For the same reason the settled check uses the stored `HeadId`: a charge that is moved to another batch and given a new amount in the same edit was settled in the old batch. The amounts are compared exactly, so even a small difference counts as a change.

Take a charge stored with amount 5000, `ClaimNumber` 512 and an existing fee, where claim 512 has status 2. The user changes the amount to 6000. Under the present lines the fee is found and `Validate` returns without adding anything of its own. Under the new lines the list gains "Krafa 512 hefur þegar verið send í banka. Breytt upphæð færslunnar breytir ekki kröfunni." If the user also clears the claim number, a second warning says that claim 512 remains at the bank. With status 1 instead, neither warning appears.

Now take a charge with no claim in batch 7, whose `BatchStatus` is 4, the value of `kORFeeBatchSettled`, and change its amount from 5000 to 4500. Today this check adds nothing; afterwards the list holds one warning naming batch 7. If only a field such as `Reference` changes, no claim or batch is read at all. The call has to stand before the fee check, because that check returns early when `BatchKey` is 0, and a charge without a fee can still have a claim.

For the batch I considered `GetHeadTable`, which answers the batch of the current line. However, it opens a batch table that the line then keeps, and from then on the line moves that batch's counters. Validation must not cause that, and it should not move a linked batch table either. I therefore open a local batch table, search it by record id, and let it go when the function ends. That costs one extra open, but only when the amount has changed. The claim still goes through the shared table, as the delete does, so validating such an edit leaves that table on the charge's earlier claim. Callers that walk the shared claims while editing charges should be checked for this, though they probably stand on that same claim.

To keep one meaning of "sent" and "settled", the delete and the `PayedIt` lookup should use the same small helpers as the warnings. The delete keeps its rule: a claim that exists with status 0 or 1 is deleted, and any other is left alone. The lookup keeps its comparison with `kORFeeBatchSettled`. A missing claim or batch simply gives no warning, as there is nothing left to disagree with.

Tests should edit the amount under claims of status 1 and 2 and expect none and one warning, then replace the claim number of a sent claim, then change the amount in a settled batch. They should also confirm that an inserted charge gets no such warning, that a null list is accepted, and that the batch's `Count` stays put when a charge with no batch table is validated. How warnings reach the user depends on the code that calls `Validate`, which still has to be checked; it probably treats them like those from other registers.

@@ -68,6 +68,22 @@
 // The customer-ledger origin of entries made from paid claims.
 constexpr int32_t kPaidClaimOrigin = 35;
 
+// The shared claim table standing on the claim; null for no claim (0) or one that is not there.
+TzvTable* ORMemberFeeTransClaimAt(TzvDefaultDatabase& db, int32_t claim) {
+  if (claim == 0 || !ARBankServiceHeadExist(db, claim)) return nullptr;
+  return &db.SharedTable(IDTABLEARBANKSYSTEMHEAD);
+}
+
+// Whether the bank has had the claim the table stands on.
+bool ORMemberFeeTransClaimSent(TzvTable& claims) {
+  return claims.FieldByNameZv("ClaimStatus")->AsInteger() > kLastUnsentClaimStatus;
+}
+
+// Whether the card charges of the batch the table stands on are settled.
+bool ORMemberFeeTransBatchSettled(_TTableORMemberFeeTransHead& batch) {
+  return batch.Obj().BatchStatus->AsInteger() == kORFeeBatchSettled;
+}
+
 // The stored value of a field of the record being edited; null for a record not being edited.
 Variant ORMemberFeeTransOldValueOf(TzvTable& table, TzvField& field) {
   if (table.State() != dsEdit) return Variant();
@@ -99,6 +115,41 @@
   batch.Post();
 }
 
+// Warns of an edit that does not reach what collects the charge: another amount or claim number
+// when the stored claim has gone to the bank, another amount when the stored batch is settled.
+void ORMemberFeeTransWarnCollected(_TTableORMemberFeeTrans& line, std::vector<std::string>& warnings) {
+  ORMemberFeeTransObject& o = line.Obj();
+  const Variant oldAmount = ORMemberFeeTransOldValueOf(line, *o.Amount);
+  const Variant oldClaim = ORMemberFeeTransOldValueOf(line, *o.ClaimNumber);
+  const Variant oldHead = ORMemberFeeTransOldValueOf(line, *o.HeadId);
+  const bool amountChanged = !oldAmount.IsEmptyOrNull() && oldAmount.ToDouble() != o.Amount->AsFloat();
+  const int32_t claim = oldClaim.IsEmptyOrNull() ? 0 : oldClaim.ToInt32();
+  const bool claimChanged = claim != o.ClaimNumber->AsInteger();
+  if (claim != 0 && (amountChanged || claimChanged)) {
+    TzvTable* claims = ORMemberFeeTransClaimAt(GetDefaultDatabase(line), claim);
+    if (claims != nullptr && ORMemberFeeTransClaimSent(*claims)) {
+      if (amountChanged)
+        warnings.push_back(zvFormatString(
+            "Krafa %s hefur þegar verið send í banka. Breytt upphæð færslunnar breytir ekki kröfunni.",
+            {std::to_string(claim)}, 0));
+      if (claimChanged)
+        warnings.push_back(zvFormatString(
+            "Krafa %s hefur þegar verið send í banka og er þar áfram þótt færslan vísi ekki lengur til hennar.",
+            {std::to_string(claim)}, 0));
+    }
+  }
+  if (!amountChanged || oldHead.IsEmptyOrNull()) return;
+  // A batch table of its own: one the line opened would make the line move the batch's counters.
+  const int32_t head = oldHead.ToInt32();
+  _TTableORMemberFeeTransHead batch(line.Database());
+  batch.Open();
+  batch.SetIndexNumber(_TTableORMemberFeeTransHead::kByRecordId);
+  if (batch.Findkey({Variant(head)}) && ORMemberFeeTransBatchSettled(batch))
+    warnings.push_back(zvFormatString(
+        "Greiðslubunki %s er þegar uppgerður. Breytt upphæð færslunnar breytir ekki uppgjörinu.",
+        {std::to_string(head)}, 0));
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableORMemberFeeTrans, kTzvTableClass);
@@ -171,7 +222,7 @@
   if (TzvField* paid = FieldByNameZv("PayedIt"); paid != nullptr && paid->Active()) {
     _TTableORMemberFeeTransHead* batch = LookupBatch();
     bool payed;
-    if (batch != nullptr && batch->Obj().BatchStatus->AsInteger() == kORFeeBatchSettled)
+    if (batch != nullptr && ORMemberFeeTransBatchSettled(*batch))
       payed = batch->Obj().BatchNumber->AsInteger() != 0 || batch->Obj().AcquirersIdCode->AsString() == "D";
     else
       payed = ARBankServiceClaimPayed(db, o.ClaimNumber->AsInteger());
@@ -252,6 +303,7 @@
 // user deleted its fee is refused, as the fee's delete is refused while charges name it.
 void _TTableORMemberFeeTrans::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
+  if (warningMessage != nullptr) ORMemberFeeTransWarnCollected(*this, *warningMessage);
   TzvField& key = *fObj->BatchKey;
   if (key.AsInteger() == 0 || ORMemberFeeOfBatchKeyExists(GetDefaultDatabase(*this), key.AsInteger())) return;
   std::string messages;
@@ -313,10 +365,8 @@
   const double amount = fObj->Amount->AsFloat();
   _TTableORMemberFeeTransHead* batch = CountingBatch();
   RunInTransaction(Database(), [&] {
-    if (claim != 0 && ARBankServiceHeadExist(db, claim)) {
-      TzvTable& claims = db.SharedTable(IDTABLEARBANKSYSTEMHEAD);
-      if (claims.FieldByNameZv("ClaimStatus")->AsInteger() <= kLastUnsentClaimStatus) claims.Delete();
-    }
+    TzvTable* claims = ORMemberFeeTransClaimAt(db, claim);
+    if (claims != nullptr && !ORMemberFeeTransClaimSent(*claims)) claims->Delete();
     if (batch != nullptr && !batch->DeletingLines()) MoveBatch(*this, *batch, -1, -amount);
     TzvRecordTable::InternalDelete();
   });
